`pinnedKey` follows the form that curl uses, but only a single key works in it. A value that names several keys with `;` between them is refused, even when the server has one of those keys. An operator who replaces a server's key therefore cannot prepare clients for the new key while the old one is still in use.

Accept such a list and let a connection pass if the server's key is any one of its entries. Ignore empty entries, such as one after a trailing `;`. When several keys are pinned and none matches, the message should say so. A value with one key keeps its present result and message.

`checkKey` builds `key` from the prefix `sha256//` and the fingerprint of the peer's certificate, and then compares it with the whole of `m_security.pinnedKey`. That comparison treats the setting as one key. A string with a `;` in it can never be equal to `key`, because `fingerprint` gives base64, and the base64 alphabet has no semicolon. So a list is not half supported today: it always ends in a `TlsRefusal`.

The need comes from replacing a server's key. The setting is described to users as taking the same form as in curl, and curl accepts several SHA-256 pins separated by semicolons. With one pin, clients and server have to change at the same moment, or connections fail in between. With two pins, clients can receive the new key early and drop the old one later.

Take the value `sha256//old=;sha256//new=`, shortened for reading, and a server whose key is `sha256//old=`. The present lines find the two strings different and throw "The key of server is not the pinned one, but sha256//old=.", which is confusing because that key is plainly in the setting. With the new lines, `pinnedKeys` gives two entries, the first one equals `key`, and `checkKey` returns. If the server has `sha256//other=` instead, neither entry matches and the message becomes "The key of server is none of the pinned ones, but sha256//other=.".

A shorter way would be to search for `key` inside `pinnedKey` with `find`. I don't want that, because it accepts a match that is only part of an entry, and a pin should be compared as a whole. Splitting first and then comparing complete entries keeps the meaning of the present comparison for each of them. The split goes into a small helper beside `fingerprint`, and it returns `std::string_view` entries. They point into `m_security.pinnedKey`, which belongs to the context and is `const`, so they stay valid for as long as `checkKey` uses them. The helper needs the header for `std::string_view`, while `<vector>` is already included.

Empty entries need a decision. A trailing `;` is an easy slip when somebody shortens a list, so the helper skips whatever is empty. `sha256//old=;` then yields one entry, and a server with that key passes. Because the wording depends on the number of entries found, a mismatch for this value still says "not the pinned one". A value of only semicolons yields no entries, so the loop finds no match and the connection is refused with the same sentence as now. Spaces are a different matter: I don't trim them, so an entry written with a space after the `;` keeps that space and does not match.

For a value with one key and no semicolon, the helper returns exactly that string, so the comparison has the same outcome as before. The sentence for a mismatch is also the same, character for character, which matters if a host program shows it or looks for it. Only values that contain a semicolon can behave differently, and those are always refused today.

In `prepare`, the condition `onlyKey` needs no change. It asks whether a pin is set without a CA file, and that question has the same answer for one key and for several. Its comment speaks of "a pinned key", though, so I reword it to say that a pin of several keys is covered too. With a CA file, `SSL_VERIFY_PEER` stays in force, and the list only widens which keys count as pinned. `TlsSocket` calls `checkKey` with the same arguments as before, so nothing has to change there.

A test should connect to a server with a known key and pin it as the first entry, as the last entry and with a trailing `;`, and expect success each time. It should also pin two foreign keys and expect a `TlsRefusal` whose sentence contains "none of the pinned ones" and names the server's actual key. A single foreign key should still give the present sentence. One more useful case is an entry that is the real key with one extra character, which must be refused, because it shows that entries are compared as a whole.

@@ -4,6 +4,7 @@
 #include "formkit/FtpTls/TlsRefusal_p.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -23,6 +24,24 @@
     unsigned char bytes[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// The keys of a pin, which may name several with a ';' between them, as curl takes it. Empty
+// entries, such as one after a ';' at the end, are left out. The keys point into the pin.
+std::vector<std::string_view> pinnedKeys(std::string_view pin)
+{
+    std::vector<std::string_view> keys;
+    while (!pin.empty()) {
+        const size_t end = pin.find(';');
+        const std::string_view key = pin.substr(0, end);
+        if (!key.empty())
+            keys.push_back(key);
+        // Without a further ';' this was the last key.
+        if (end == std::string_view::npos)
+            break;
+        pin.remove_prefix(end + 1);
+    }
+    return keys;
 }
 
 // The SHA-256 of a certificate's public key, in base64.
@@ -63,8 +82,8 @@
     ::SSL_CTX_set_read_ahead(context, 1);
     ::SSL_CTX_set_default_read_buffer_len(context, ReadAhead);
     const std::string &file = m_security.caFile;
-    // With only a pinned key and no CA file, the chain is not verified; checkKey is then the only
-    // check of the peer.
+    // With only a pin and no CA file, the chain is not verified; checkKey is then the only check of
+    // the peer. That holds for a pin of several keys as well.
     const bool onlyKey = file.empty() && !m_security.pinnedKey.empty();
     ::SSL_CTX_set_verify(context, onlyKey ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
     const bool loaded = file.empty() ? ::SSL_CTX_set_default_verify_paths(context) == 1
@@ -129,8 +148,15 @@
     // Without a certificate the key is just "sha256//", which differs from a pinned key that has a
     // fingerprint after it.
     const std::string key = "sha256//" + (certificate ? fingerprint(certificate) : "");
-    if (key != m_security.pinnedKey)
-        throw TlsRefusal("The key of " + host + " is not the pinned one, but " + key + ".");
+    const std::vector<std::string_view> pinned = pinnedKeys(m_security.pinnedKey);
+    // One match is enough, so that a server can change from one pinned key to another.
+    for (const std::string_view pin : pinned) {
+        if (key == pin)
+            return;
+    }
+    const char *const verdict = pinned.size() > 1 ? " is none of the pinned ones, but "
+                                                  : " is not the pinned one, but ";
+    throw TlsRefusal("The key of " + host + verdict + key + ".");
 }
 
 } // namespace nsSocket
